The region wire tests only try a quad with two vertices off the skin, and the triangle group check only tries an outside vertex as the last corner. A sort that tolerates one stray vertex, or a check that skips a corner, could go unnoticed. Please cover a single outside vertex at every corner of a quad and of a triangle, including a mesh where no quad qualifies.

The rule under test is that a face belongs to a group only when all its corners do. The hand-made mesh around these tests exercises it with the quad {8, 9, 10, 11}, while skin_exterior holds vertices 0 to 9. That quad has two vertices off the skin, 10 and 11, and they sit at its third and fourth corners. A builder that accepts three skin vertices out of four still drops it, and so does one that reads only the last corner. The edge of the rule, exactly one vertex outside, is not tested there.

The triangle check has the same gap. With the weights 0.5, 0.51 and 0, vez_tri_fully_in_group(a, 0, 1, 2, 0.5f) must be false, but the failing vertex 2 is the third corner. A version that tests only its last corner returns false there too, and it returns true for the corners 0, 1, 0, so both expectations hold although the function is wrong. The calls with corners 2, 0, 1 and 0, 2, 1 expose it, because in both the last corner is vertex 1 with weight 0.51.

For the quads I want a small separate mesh rather than more vertices in the existing ones, whose expected lists depend on their quad numbering. Five vertices are enough: 0 to 3 are on the skin and 4 is off it. Quads 0 to 3 carry vertex 4 at the first, second, third and fourth corner, and quad 4 is {0, 1, 2, 3}. All five vertices are in eyes, so a rejected quad such as {4, 1, 2, 3} would be a clear match for that region if the skin rule did not come first. The expected result is a single wire named eyes whose quads are {4}. A builder that tolerates one stray vertex would list all five quads instead. The value 4 also pins down that entries are rows of the model's quad matrix, as RegionWire documents, and not positions among the accepted quads.

A second build into the same cache takes the skin down to vertices 0, 1 and 2. Now even {0, 1, 2, 3} has one vertex outside, so a skin group exists but no quad lies wholly on it. A region without quads gets no entry, so wires must be empty. Because the cache still holds the eyes wire from the first build, this also checks that old entries are replaced, which build_region_wire_cache promises. I must not use a pointer into wires after that second build, so the test reads the entry through c.wires directly.

None of this needs a change in the model code. The documented contracts already call for these results: the triangle query requires all three vertices to reach the threshold, and the cache holds skin quads. I leave vertex colours out of the new test, since they do not depend on which quads are accepted and would only blur its purpose.

@@ -88,6 +88,28 @@
     EXPECT_FLOAT_EQ(c.vertex_rgb[3 * 5 + 1], 1.f);             // nose green
     EXPECT_FLOAT_EQ(c.vertex_rgb[3 * 6 + 0], 1.f);             // mouth red
     EXPECT_FLOAT_EQ(c.vertex_rgb[3 * 11 + 2], 240.f / 255.f);  // plain skin colour
+}
+
+TEST(RegionWireCache, OneCornerOffTheSkinDropsTheQuad) {
+    const int n = 5;
+    // Quads 0 to 3 have vertex 4 at each corner in turn; quad 4 does without it.
+    const std::vector<std::array<int, 4>> quads = {
+        {4, 1, 2, 3}, {0, 4, 2, 3}, {0, 1, 4, 3}, {0, 1, 2, 4}, {0, 1, 2, 3}};
+    // Every vertex is in eyes, so only the skin rule can keep a quad out of that region.
+    const std::vector<float> all = member(n, {0, 1, 2, 3, 4});
+    kx2::RegionWireCache c;
+    kx2::build_region_wire_cache(
+        tiny_model(n, quads, {{"skin_exterior", member(n, {0, 1, 2, 3})}, {"eyes", all}}), c);
+    ASSERT_EQ(c.wires.size(), 1u);
+    EXPECT_EQ(c.wires[0].name, "eyes");
+    // The entry is the row in the model's quad matrix, not a count of the accepted quads.
+    EXPECT_EQ(c.wires[0].quads, (std::vector<int32_t>{4}));
+
+    // With vertex 3 off the skin as well, quad 4 has one corner outside too. No quad is left, and
+    // the eyes wire of the first build must go.
+    kx2::build_region_wire_cache(
+        tiny_model(n, quads, {{"skin_exterior", member(n, {0, 1, 2})}, {"eyes", all}}), c);
+    EXPECT_TRUE(c.wires.empty());
 }
 
 TEST(RegionWireCache, OneVertexPerRegionEndsInSkinAndNonSkinQuadsInNone) {
@@ -148,6 +170,9 @@
     // Weights 0.5, 0.51 and 0.5 all pass; putting in vertex 2, with weight 0, fails the triangle.
     EXPECT_TRUE(kx2::vez_tri_fully_in_group(a, 0, 1, 0, 0.5f));
     EXPECT_FALSE(kx2::vez_tri_fully_in_group(a, 0, 1, 2, 0.5f));
+    // The same vertex fails it from the first and the second corner, where the last one passes.
+    EXPECT_FALSE(kx2::vez_tri_fully_in_group(a, 2, 0, 1, 0.5f));
+    EXPECT_FALSE(kx2::vez_tri_fully_in_group(a, 0, 2, 1, 0.5f));
     EXPECT_FALSE(kx2::vez_tri_fully_in_group(nullptr, 0, 1, 2, 0.f));
 }
 
